When a typed example of the manual page no longer gets the reply it shows, the failure prints only the typed input and the engine's whole output. The reader must find the example on the page and compare the two replies by eye. A failing example should say where it stands on the page and what first differs from the reply shown there. What passes and fails stays the same.

`TypedExamplesGetTheRepliesShown` runs the input of each example and hands the reply lines to `linesMatch`, which answers only true or false. On false, the message holds `example.input`, the word "replied:" and `run.out`. The reply the page shows is in `example.reply`, but it never reaches the message, and `TypedExample` does not record where its block came from. With a long reply and a "..." in the pattern, finding the mismatch is manual work.

The position is easy to keep: `typedExamples` already walks the page line by line, so a counter can store the line number of the opening `.EX`, counted from 1 as editors do. I put that number in a `SCOPED_TRACE` at the top of the loop over the examples rather than in one message. The banner check and the exit status check in the same loop can fail too, and they then name the same place without extra text of their own.

For the difference, comparing the two lists index by index would be wrong, because a "..." stands for any number of lines and shifts everything after it. Making `linesMatch` record how far it got would complicate a short recursion that also backtracks. Instead I ask it about growing beginnings of the pattern, each followed by a "...". The first beginning that fails ends in the first shown line that the reply lacks at that point. If every beginning matches and the whole pattern still does not, the reply must have lines after the last one shown, and the message says so. This repeats some matching, but Google Test evaluates the streamed text only when the check fails, so passing examples pay nothing.

Take a page that shows "readyok", "..." and "bestmove e2e4", and an engine that answers "readyok", "info depth 1" and "bestmove d2d4". Today the check fails and prints the input and those three reply lines, with no word about "bestmove e2e4". With the new message it also says "the reply does not have: bestmove e2e4" and gives the line of the example. If the engine answers "readyok", "bestmove e2e4" and "readyok", each beginning matches, so the message is "the reply goes on after the last line shown". A "..." itself is never reported, since adding one to a beginning that already matched cannot make it fail.

The condition of the check stays the call to `linesMatch` with the same arguments, so no example passes or fails differently. The text for a mismatch would otherwise be exercised only on the day something breaks, so it needs a test of its own with fixed lines and no engine run. That test should pin a difference behind a "...", a difference in the very first line, and a reply that continues too long. These cases follow from `linesMatch` alone and do not depend on what the page currently says.

@@ -158,6 +158,7 @@
 struct TypedExample {
     std::string input;
     std::vector<std::string> reply;  // "..." stands for any lines
+    size_t pageLine = 0;             // where its .EX stands, counted from 1
 };
 
 std::vector<TypedExample> typedExamples() {
@@ -166,10 +167,13 @@
     std::vector<TypedExample> examples;
     bool inExample = false;
     TypedExample example;
+    size_t pageLine = 0;
     for (const std::string& line : pageLines()) {
+        ++pageLine;
         if (line == ".EX") {
             inExample = true;
             example = TypedExample{};
+            example.pageLine = pageLine;
         } else if (line == ".EE") {
             inExample = false;
             if (!example.input.empty()) examples.push_back(example);
@@ -195,16 +199,40 @@
     return l < lines.size() && pattern[p] == lines[l] && linesMatch(pattern, p + 1, lines, l + 1);
 }
 
+// What first keeps the lines from matching the pattern: the first pattern line
+// they lack in its place or, when they have them all, the lines that follow.
+std::string firstDifference(const std::vector<std::string>& pattern, const std::vector<std::string>& lines) {
+    std::vector<std::string> beginning;
+    for (const std::string& shown : pattern) {
+        beginning.push_back(shown);
+        beginning.push_back("...");
+        if (!linesMatch(beginning, 0, lines, 0)) return "the reply does not have: " + shown;
+        beginning.pop_back();
+    }
+    return "the reply goes on after the last line shown";
+}
+
+TEST(ManualPage, FailedExampleNamesTheFirstDifference) {
+    const std::vector<std::string> shown = {"readyok", "...", "bestmove e2e4"};
+    EXPECT_EQ(firstDifference(shown, {"readyok", "info depth 1", "bestmove d2d4"}),
+              "the reply does not have: bestmove e2e4");
+    EXPECT_EQ(firstDifference(shown, {"info depth 1", "bestmove e2e4"}), "the reply does not have: readyok");
+    EXPECT_EQ(firstDifference(shown, {"readyok", "bestmove e2e4", "readyok"}),
+              "the reply goes on after the last line shown");
+}
+
 TEST(ManualPage, TypedExamplesGetTheRepliesShown) {
     const std::vector<TypedExample> examples = typedExamples();
     ASSERT_FALSE(examples.empty());
     for (const TypedExample& example : examples) {
+        SCOPED_TRACE("example at line " + std::to_string(example.pageLine) + " of the page");
         const EngineRun run = runEngine(example.input);
         ASSERT_EQ(run.out.rfind(bannerLine(), 0), 0u) << example.input;
         std::istringstream reply(run.out.substr(bannerLine().size()));
         std::vector<std::string> lines;
         for (std::string line; std::getline(reply, line);) lines.push_back(line);
-        EXPECT_TRUE(linesMatch(example.reply, 0, lines, 0)) << example.input << "replied:\n" << run.out;
+        EXPECT_TRUE(linesMatch(example.reply, 0, lines, 0))
+            << firstDifference(example.reply, lines) << "\n" << example.input << "replied:\n" << run.out;
         EXPECT_EQ(run.exitStatus, 0) << example.input;
     }
 }
